The tariff pricing test says that rows stored before a save keep their old price, but that old price is zero. A row that was never priced, or whose cost was cleared by the later collection, passes just as well. Make the test start from a real simple rate. It should check the first collection's costs and confirm those rows still hold them after the second collection.

The test runs one collection in `Simple` mode, saves a time-of-use tariff, runs another collection and walks the resulting minute rows. For rows before 10:30 it expects `row.cost` to equal 0.0, with a comment saying they were stored at the old price. The test never sets a simple rate, and `SimpleRate` in `TEnvironment` defaults to 0.0, so the old price is zero. Zero is also what a row holds if nothing priced it, or if the second run reset its cost. The check therefore catches repricing at the new tariff, but it cannot show that an earlier price was kept.

I set `Environment.SimpleRate` to 0.25 before the first run. That value is not zero, and it differs from both prices of the new tariff, 0.5 and 2, so a kept cost cannot be mistaken for an unpriced or repriced one. I could enter the rate through the tariff screen, but that would add a second save, and the save under test is the switch to time of use. The in-memory record is enough, because the test already treats `Environment.TariffMode` as the tariff in force. The store probably prices from the same record, and `SimpleRate` is its price for `Simple` mode.

Take a row at 10:05 with an energy of 0.02. Under the present lines its expected cost is 0.0 after both runs, so a second run that wrote 0.0 over it would go unnoticed. Under the new lines its cost must be 0.005 after the first run and exactly the same after the second. A reset to 0.0 fails, and so does repricing at 0.5, which would give 0.01. A row at 11:10 with the same energy still has to cost 0.04.

The first collection needs its own check, because otherwise a failure at the end could not say whether the price was wrong from the start or was changed later. I read the rows from 10:00 right after the first run and expect 30 of them, 10:00 to 10:29. That count follows from the existing expectations: 90 rows reach 11:29, and those from 10:30 on already carry the new prices. Each of the 30 must have positive energy and a cost of energy times 0.25, within the 1e-9 tolerance that the later rows already use.

After the second run, each row before 10:30 is compared with its counterpart from the first reading, by time and by cost. Here I use exact equality instead of recomputing the product, because the claim is that the stored value stays untouched. Both lists start at 10:00 and are read in time order, so the same index refers to the same minute. A bounds assertion and the time comparison guard that pairing. The expectations for rows from 10:30 on stay as they are, including the change from 0.5 to 2 at 11:00.

@@ -46,8 +46,22 @@
 
 TEST_F(TariffPricing, RowsStoredAfterASaveFollowTheNewTariff)
 {
+    // Neither zero nor a price of the new tariff: a row left unpriced and a row priced
+    // anew both differ from one that kept its price.
+    constexpr double oldPrice = 0.25;
+    Environment.SimpleRate = oldPrice;
     ASSERT_EQ(rig.run(Id).outcome, CollectionResult::Outcome::Stored);
     ASSERT_EQ(Environment.TariffMode, Simple);
+
+    const QList<MinuteRow> before = minutes("2026-12-20 10:00:00");
+    ASSERT_EQ(before.size(), 30); // 10:00 … 10:29
+    EXPECT_EQ(before.first().time, u"2026-12-20 10:00:00"_s);
+    EXPECT_EQ(before.last().time, u"2026-12-20 10:29:00"_s);
+    for (const MinuteRow& row : before) {
+        SCOPED_TRACE(row.time.toStdString());
+        ASSERT_GT(row.energy, 0.0);
+        EXPECT_NEAR(row.cost, row.energy * oldPrice, 1e-9);
+    }
 
     // Time of use: 0.5 a kWh, 2 from 11:00 to 12:00 every day.
     TfrmTariff tariff(context);
@@ -68,11 +82,15 @@
     ASSERT_EQ(rows.size(), 90); // 10:00 … 11:29
     EXPECT_EQ(rows.first().time, u"2026-12-20 10:00:00"_s);
     EXPECT_EQ(rows.last().time, u"2026-12-20 11:29:00"_s);
-    for (const MinuteRow& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MinuteRow& row = rows[i];
         SCOPED_TRACE(row.time.toStdString());
         ASSERT_GT(row.energy, 0.0);
         if (row.time < u"2026-12-20 10:30:00"_s) {
-            EXPECT_EQ(row.cost, 0.0); // stored before the save, at the old price
+            // Stored before the save: the cost is still the one of the first run.
+            ASSERT_LT(i, before.size());
+            EXPECT_EQ(row.time, before[i].time);
+            EXPECT_EQ(row.cost, before[i].cost);
         } else {
             const double price = row.time < u"2026-12-20 11:00:00"_s ? 0.5 : 2.0;
             EXPECT_NEAR(row.cost, row.energy * price, 1e-9);
